The common-control tests check a setter by reading the value back from the real control. That leaves gaps where the control reports nothing: whether a slider call allows a repaint, how a spin button packs short bounds, which colours a progress bar is given, and which delay a tooltip is told to change. A wrapper could put such a value in the wrong parameter unnoticed. Extend the tests for the slider, spin button, progress bar, status bar, tab and tooltip wrappers so they pin the messages those calls send, and keep the existing checks on real controls.

The opening comment states the method of these tests: what a member sets, the control keeps and reports back through the matching member. That is a sound method for a value with a reader. The slider lines that read back a page size of 50 and a control id of 100 show it working, and so does the progress line that expects 50 after `SetPos(80)`.

The method has a blind spot, because some arguments have no matching member. A slider is told whether it may repaint, and afterwards nobody can ask it. A progress bar takes a new bar colour and answers only with the previous one. A tooltip accepts a delay, an activation flag or a relayed mouse message and has no reader for any of them. For these calls the tests can at most show that nothing crashes.

There is a second gap where a reader exists but answers in a different form. The wrapper header packs the short form of the spin range into one `lParam`, with the upper bound in the low word and the lower bound in the high word, while the 32-bit form uses both parameters. A round trip through the 32-bit pair says nothing about the packing. The same holds for `SetPos`, which sends only 16 bits, beside `SetPos32`, which sends the whole int.

These wrappers are thin: nearly every inline member is one `SendMessage` and a cast. The thing most likely to go wrong is therefore a swapped parameter, a lost flag or a bad cast, and the direct way to pin that is to look at the message itself. I want a window that notes the id, `wParam` and `lParam` of what it receives, and a wrapper whose `m_hWnd` names that window instead of a real control.

One alternative is to derive from each wrapper, create the real control, and note messages in an overridden `WindowProc` before passing them on. That keeps the real behaviour, but a control may send itself messages while it handles one, and those would land in the same list. It also leaves the answer to the control. With a stand-in window the list holds what the wrapper sent, and the test chooses the answer, so the cast on the return value can be checked as well.

The stand-in is a `CWnd` subclass, `MessageRecorder`. It must still behave as a window while it is created and destroyed, so ids below `WM_USER` go to `CWnd::WindowProc`. Ids from `WM_APP` upwards go there too, because they do not belong to a control class. The rest is recorded and answered with the public `answer` field, which starts at 0. `Take` hands over the list and empties it, so each expectation covers just the calls made since the previous one.

The wrapper side needs care over ownership. The recorder owns its window, and a wrapper that merely borrows the handle must not act on it when it is destroyed. I have not checked what the `CWnd` destructor does with a live handle, but it probably destroys or detaches the window. The small `Aimed` template therefore sets `m_hWnd` on construction and clears it in its own destructor, which runs before the base destructors. The borrowed handle never enters the handle map through the wrapper, so the recorder stays the object that receives the messages.

The slider shows the difference well. For `SetRange(-100000, 100000, TRUE)` a round trip yields the two bounds and is silent about the flag. The recorder should hold `TBM_SETRANGEMIN` with `FALSE` and -100000, followed by `TBM_SETRANGEMAX` with `TRUE` and 100000. That fixes both the order and the rule that the closing message alone may repaint. Without the third argument both messages carry `FALSE`. The tic members deserve a check as well, since `SetTic` puts its value in `lParam` while `SetTicFreq` puts it in `wParam`.

For the spin button I take `SetRange(-5, 10)`. The lower bound as a word is 0xFFFB, so the `lParam` has to equal `MAKELONG(10, 0xFFFB)`. If the two words were swapped, a test that uses `SetRange32` alone would still pass, and this one fails. `SetPos(70000)` has to arrive as 4464, which is 70000 minus 65536, whereas `SetPos32(70000)` arrives whole. The packed `GetRange` and the buddy that `SetBuddy` returns are checked by setting `answer` first.

Negative numbers in `wParam` are the edge case for the progress bar. The wrappers cast an int to `WPARAM`, so -20 becomes a large unsigned value, and the expectations use the same cast to compare like with like. `SetRange(-20, 20)` must go out as `PBM_SETRANGE32`, because the short form is widened. For the colours, the new one must be in `lParam` and the previous one must come back, so I let the recorder answer 0x123456 and expect that value.

The status bar merges two arguments into one: the pane index and the `SBT_` type share `wParam`. I check pane 1 with `SBT_NOBORDERS` and pane 2 with `SBT_OWNERDRAW`, where the pointer argument is the plain number 77. `SetSimple` ignores the control's reply and returns `TRUE`, which is visible here because the recorder answers 0. The calls that pass a buffer are compared by address.

For tabs the interesting answer is -1, meaning that no tab is selected. It has to survive the cast from `LRESULT` to int, so both `GetCurSel` and `SetCurSel` are read with that answer. `AdjustRect` gets both directions, since its flag decides whether the rectangle grows or shrinks. For the tooltip, the one-argument `SetDelayTime` must name `TTDT_AUTOMATIC`, and the two-argument form must put the kind of delay in `wParam` and the time in the low word of `lParam`.

I leave out members whose bodies are not inline in the headers, such as `AddTool` or the text form of `InsertItem`. They build structures of their own, and the existing tests already exercise them against real controls, as the tooltip count of 0 after `DelTool` shows. Recording them would mean copying a structure before it goes out of scope, which is a different kind of test.

The new cases get their own fixture, because they need no visible parent, and each one sits after the real-control test of the same wrapper so that the two views of a control read together. `std::tuple` compares and prints in gtest without extra code, hence the additional include; the existing `<utility>` include already provides `std::exchange`. The opening comment has to mention the second method, or it would describe only half of the tests. No existing expectation changes.

@@ -1,14 +1,50 @@
 // The common-control wrappers drive the real controls: what a member sets, the
-// control keeps and reports back through the matching member.
+// control keeps and reports back through the matching member. What a control does not report
+// back is checked on its way, by a window that stands in for the control and notes the messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "afxcmn.h"
 
 namespace {
+
+// One message as a window procedure receives it: its id, wParam and lParam.
+using Sent = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The lParam that carries a pointer.
+LPARAM At(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// A window that stands in for a control: it notes each control message and replies with `answer`.
+class MessageRecorder : public CWnd {
+ public:
+  LRESULT answer = 0;
+
+  // The messages noted since the last call.
+  std::vector<Sent> Take() { return std::exchange(heard_, {}); }
+
+  // Control messages lie from WM_USER up to WM_APP; the others keep the window working as usual.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message < WM_USER || message >= WM_APP) return CWnd::WindowProc(message, wParam, lParam);
+    heard_.push_back({message, wParam, lParam});
+    return answer;
+  }
+
+ private:
+  std::vector<Sent> heard_;
+};
+
+// A wrapper that sends its messages to a window it does not own. The handle is cleared before the
+// base destructors run, so the window outlives the wrapper.
+template <class Control>
+class Aimed : public Control {
+ public:
+  explicit Aimed(const CWnd& target) { this->m_hWnd = target.m_hWnd; }
+  ~Aimed() override { this->m_hWnd = nullptr; }
+};
 
 // Each test gets a fresh visible top-level window of 400 x 300 as the controls' parent; destroying
 // it at teardown also destroys any control windows still on it.
@@ -19,6 +55,16 @@
   }
   void TearDown() override { parent_.DestroyWindow(); }
   CWnd parent_;
+};
+
+// Each test gets a fresh recorder, a hidden window that the wrappers are aimed at.
+class ControlMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(recorder_.CreateEx(0, nullptr, "recorder", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  }
+  void TearDown() override { recorder_.DestroyWindow(); }
+  MessageRecorder recorder_;
 };
 
 TEST_F(CommonControls, SliderKeepsRangePositionAndSteps) {
@@ -43,6 +89,37 @@
   EXPECT_EQ(slider.GetLineSize(), 7);
   EXPECT_EQ(slider.GetPageSize(), 50);
   EXPECT_EQ(slider.GetDlgCtrlID(), 100);
+}
+
+TEST_F(ControlMessages, SliderSendsRedrawFlagsValuesAndRectangles) {
+  Aimed<CSliderCtrl> slider(recorder_);
+  // The minimum never repaints; the closing message does when asked to, with both bounds in place.
+  slider.SetRange(-100000, 100000, TRUE);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{TBM_SETRANGEMIN, FALSE, -100000}, {TBM_SETRANGEMAX, TRUE, 100000}}));
+  slider.SetRange(0, 9);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{TBM_SETRANGEMIN, FALSE, 0}, {TBM_SETRANGEMAX, FALSE, 9}}));
+  slider.SetRangeMin(3, TRUE);
+  slider.SetRangeMax(8, TRUE);
+  slider.SetPos(-7);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{TBM_SETRANGEMIN, TRUE, 3}, {TBM_SETRANGEMAX, TRUE, 8}, {TBM_SETPOS, TRUE, -7}}));
+  // A tic's position travels in lParam, the frequency and a tic's index in wParam.
+  slider.SetTic(12);
+  slider.SetTicFreq(5);
+  slider.GetTic(2);
+  slider.ClearTics();
+  slider.ClearTics(TRUE);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{TBM_SETTIC, 0, 12},
+                                                 {TBM_SETTICFREQ, 5, 0},
+                                                 {TBM_GETTIC, 2, 0},
+                                                 {TBM_CLEARTICS, FALSE, 0},
+                                                 {TBM_CLEARTICS, TRUE, 0}}));
+  RECT thumb{}, channel{};
+  slider.GetThumbRect(&thumb);
+  slider.GetChannelRect(&channel);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{TBM_GETTHUMBRECT, 0, At(&thumb)}, {TBM_GETCHANNELRECT, 0, At(&channel)}}));
 }
 
 // A window that notes the scroll messages its slider and scroll bar send it.
@@ -158,6 +235,36 @@
   EXPECT_NE(HIWORD(spin.GetPos()), 0);
 }
 
+TEST_F(ControlMessages, SpinPacksShortsAndSendsIntsWhole) {
+  Aimed<CSpinButtonCtrl> spin(recorder_);
+  // The short form packs the upper bound low and the lower bound high; -5 is 0xFFFB as a word.
+  spin.SetRange(-5, 10);
+  spin.SetRange32(-70000, 70000);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{UDM_SETRANGE, 0, MAKELONG(10, 0xFFFB)},
+                                                 {UDM_SETRANGE32, static_cast<WPARAM>(-70000), 70000}}));
+  // Only SetPos32 carries a position beyond 16 bits: 70000 - 65536 = 4464.
+  spin.SetPos(70000);
+  spin.SetPos32(70000);
+  spin.SetBase(16);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{UDM_SETPOS, 0, 4464}, {UDM_SETPOS32, 0, 70000}, {UDM_SETBASE, 16, 0}}));
+  // Both int forms of the range read go through the 32-bit message.
+  int lo = 0, hi = 0;
+  spin.GetRange(lo, hi);
+  spin.GetRange32(lo, hi);
+  const Sent read{UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), At(&hi)};
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{read, read}));
+  recorder_.answer = MAKELONG(10, 0xFFFB);
+  EXPECT_EQ(spin.GetRange(), static_cast<DWORD>(MAKELONG(10, 0xFFFB)));
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{UDM_GETRANGE, 0, 0}}));
+  // No buddy is sent as a null handle, and the buddy that was replaced comes back.
+  recorder_.answer = reinterpret_cast<LRESULT>(recorder_.m_hWnd);
+  CWnd* replaced = spin.SetBuddy(nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->m_hWnd, recorder_.m_hWnd);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{UDM_SETBUDDY, 0, 0}}));
+}
+
 TEST_F(CommonControls, ProgressStepsOffsetsAndStaysInRange) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 80, 210, 100), &parent_, 103));
@@ -176,6 +283,28 @@
   EXPECT_EQ(progress.GetPos(), 15);
   progress.SetPos(80);
   EXPECT_EQ(progress.GetPos(), 50);
+}
+
+TEST_F(ControlMessages, ProgressWidensShortRangesAndSendsColours) {
+  Aimed<CProgressCtrl> progress(recorder_);
+  // Both forms of the range use the 32-bit message.
+  progress.SetRange(-20, 20);
+  progress.SetRange32(-70000, 70000);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{PBM_SETRANGE32, static_cast<WPARAM>(-20), 20},
+                                                 {PBM_SETRANGE32, static_cast<WPARAM>(-70000), 70000}}));
+  progress.SetPos(-3);
+  progress.OffsetPos(-10);
+  progress.SetStep(20);
+  progress.StepIt();
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{PBM_SETPOS, static_cast<WPARAM>(-3), 0},
+                                                 {PBM_DELTAPOS, static_cast<WPARAM>(-10), 0},
+                                                 {PBM_SETSTEP, 20, 0},
+                                                 {PBM_STEPIT, 0, 0}}));
+  // The new colour goes out in lParam and the old one comes back.
+  recorder_.answer = 0x123456;
+  EXPECT_EQ(progress.SetBarColor(0x0000FF), 0x123456u);
+  EXPECT_EQ(progress.SetBkColor(0xFF0000), 0x123456u);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{PBM_SETBARCOLOR, 0, 0x0000FF}, {PBM_SETBKCOLOR, 0, 0xFF0000}}));
 }
 
 // A status bar whose owner-drawn pane draws itself.
@@ -231,6 +360,31 @@
   EXPECT_EQ(bar.drawn, (std::vector<std::pair<UINT, ULONG_PTR>>{{2u, 77u}}));
 }
 
+TEST_F(ControlMessages, StatusBarSendsPaneAndTypeTogether) {
+  Aimed<CStatusBarCtrl> bar(recorder_);
+  // The pane index and the SBT_ type share wParam; an owner-drawn pane's data takes the text's place.
+  const char* text = "Ready";
+  bar.SetText(text, 1, SBT_NOBORDERS);
+  bar.SetText(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(77)), 2, SBT_OWNERDRAW);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{SB_SETTEXT, 1 | SBT_NOBORDERS, At(text)}, {SB_SETTEXT, 2 | SBT_OWNERDRAW, 77}}));
+  int widths[] = {120, 240, -1};
+  int borders[3] = {};
+  RECT pane{};
+  bar.SetParts(3, widths);
+  bar.GetBorders(borders);
+  bar.GetRect(1, &pane);
+  bar.SetMinHeight(30);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{SB_SETPARTS, 3, At(widths)},
+                                                 {SB_GETBORDERS, 0, At(borders)},
+                                                 {SB_GETRECT, 1, At(&pane)},
+                                                 {SB_SETMINHEIGHT, 30, 0}}));
+  // SetSimple reports success whatever the control replies, which is 0 here.
+  EXPECT_TRUE(bar.SetSimple());
+  EXPECT_TRUE(bar.SetSimple(FALSE));
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{SB_SIMPLE, TRUE, 0}, {SB_SIMPLE, FALSE, 0}}));
+}
+
 TEST_F(CommonControls, TabKeepsItsItemsAndSelection) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 110, 310, 280), &parent_, 104));
@@ -261,6 +415,30 @@
   EXPECT_EQ(tabs.GetItemCount(), 2);
   EXPECT_TRUE(tabs.DeleteAllItems());
   EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST_F(ControlMessages, TabSendsIndexesItemsAndRectangles) {
+  Aimed<CTabCtrl> tabs(recorder_);
+  TCITEM item{};
+  RECT rect{};
+  tabs.InsertItem(1, &item);
+  tabs.SetItem(2, &item);
+  tabs.GetItemRect(1, &rect);
+  tabs.DeleteItem(2);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{TCM_INSERTITEM, 1, At(&item)},
+                                                 {TCM_SETITEM, 2, At(&item)},
+                                                 {TCM_GETITEMRECT, 1, At(&rect)},
+                                                 {TCM_DELETEITEM, 2, 0}}));
+  // The flag decides the direction: TRUE for the window rectangle, FALSE for the display area.
+  tabs.AdjustRect(TRUE, &rect);
+  tabs.AdjustRect(FALSE, &rect);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{TCM_ADJUSTRECT, TRUE, At(&rect)}, {TCM_ADJUSTRECT, FALSE, At(&rect)}}));
+  // No selection comes back as -1, from the read and as the previous selection.
+  recorder_.answer = -1;
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_EQ(tabs.SetCurSel(2), -1);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{TCM_GETCURSEL, 0, 0}, {TCM_SETCURSEL, 2, 0}}));
 }
 
 TEST_F(CommonControls, ToolTipAddsUpdatesAndRemovesTools) {
@@ -285,4 +463,24 @@
   tip.DestroyWindow();
 }
 
+TEST_F(ControlMessages, ToolTipSendsDelaysActivationAndRelayedMessages) {
+  Aimed<CToolTipCtrl> tip(recorder_);
+  // One argument sets all the delays; with two, the first names the delay and the second is the time.
+  const DWORD initialDelay = 3;
+  tip.SetDelayTime(500);
+  tip.SetDelayTime(initialDelay, 250);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<Sent>{{TTM_SETDELAYTIME, TTDT_AUTOMATIC, 500}, {TTM_SETDELAYTIME, initialDelay, 250}}));
+  MSG mouse{};
+  mouse.message = WM_MOUSEMOVE;
+  tip.Activate(FALSE);
+  tip.Activate(TRUE);
+  tip.RelayEvent(&mouse);
+  tip.Pop();
+  EXPECT_EQ(recorder_.Take(), (std::vector<Sent>{{TTM_ACTIVATE, FALSE, 0},
+                                                 {TTM_ACTIVATE, TRUE, 0},
+                                                 {TTM_RELAYEVENT, 0, At(&mouse)},
+                                                 {TTM_POP, 0, 0}}));
+}
+
 }  // namespace
